The on-paper test of the unit line leaves one overall figure in the test's properties, the smallest type size, and a bare count of printed statements. When type shrinks towards the lower limit, the figure does not say which statement, system or unit it comes from. A statement that stops completing in one system goes unnoticed while the total count stays high enough. The test's recorded properties should also tell, for each statement, in which systems and with which unit lengths it was printed, and where its smallest type was met. The present checks and the overall figure stay as they are.

The test measures every word that touches the unit line's cell and folds its size into `smallest`, a single double that starts at 100. At the end that value becomes the property `smallest_unit_points`. The number is useful as an early warning, because the check in the word loop only fails below 6.0 points. However, the number has lost its origin by the time it is recorded.

The second blind spot is `printed`. Its comment says that a run that does not complete is skipped without a failure, and the final check only asks for at least `3 * 12`, which is 36, over all units and systems. As long as the total stays at 36 or more, one statement may drop out of one system and the test still passes. Nothing that it records would show the loss.

Take a word of 6.50 points in statement `is1`, system 30, with the unit of 40 characters, as the smallest of the whole run. Today the properties hold `smallest_unit_points` as 6.50 and nothing else, so I would have to print the sheets again to find the place. With the new record, `smallest_unit_points` is still 6.50, and beside it `smallest_is1` reads "6.50 at 30/40". If `is1` is printed only in system 30 with all three units, `printed_is1` reads "30/24 30/28 30/40".

I keep one small record per statement name, holding the list of sheets printed, the smallest size and the place where that size was met. The statement is the right key because the page layout that squeezes the line most probably belongs to the statement's form. System and unit length are enough to identify a sheet within it, since the comment above the test gives the units as 24, 28 and 40 characters. A property for every single sheet would also work, but it would bury the few figures that matter under a long list.

I considered turning the record into a check, for instance that every statement is printed in some system or that each unit prints the same set. The code only says that some systems lack some forms; it does not say which. An expectation of that kind would be a guess about the program, whereas a recorded list states what happened and can be compared between two runs. The threshold of 36 and the lower limit of 6.0 points therefore stay exactly as they are.

A few cases need care. A statement that no system prints should still appear, so I go through `runs` at the end rather than through the records collected, and its `printed_` property is then an empty text. In that case there is no size to give, so the `smallest_` property is left out instead of showing the starting value of 100. The same happens if no word at all touches the cell on any sheet of a statement. When two sheets share the smallest size, the strict comparison keeps the first one met, so the result does not depend on anything but the order of the loops.

The size of a word is now needed three times: for the overall minimum, for the statement's own minimum and for the limit. I compute it once per word and use that value in all three places, which leaves the check itself unchanged. The sheet is noted just before its words are measured. The size checks use `EXPECT_GE`, which does not end the test, so a word below 6.0 points still reaches the record, and that is the moment when the place is most wanted. The comment that speaks of the smallest size being kept has to say that it is now kept per statement as well.

This is reporting only, so it has no assertion of its own. What has to hold is that the existing expectations see the same values as before and that `smallest_unit_points` keeps its name and format for anyone who reads it. The new property names are made from the statement's short name, such as `bs1`, with a plain prefix, so they are valid attribute names and should not meet the ones that the test framework reserves for itself.

@@ -33,6 +33,14 @@
     const QString* sheet;
 };
 
+// What the test's properties tell of one statement. A sheet is written as system/unit length,
+// "10/28" for the unit of 28 characters in system 10.
+struct StatementReport {
+    QStringList sheets;     // the sheets printed, in the order of the runs
+    double points = 100;    // the smallest type met in the unit line
+    QString smallestAt;     // the first sheet with that type; empty while none was measured
+};
+
 // Units of 24 characters (cut at the date before), 28 (drawn over it) and 40.
 TEST(StatementsOnPaper, TheUnitLineEndsBeforeTheDateWholeAndReadable) {
     const StatementRun runs[] = {
@@ -55,6 +63,9 @@
     // skipped without a failure.
     int printed = 0;
     double smallest = 100;
+    // By the statement's name: a form that one system stops printing, or type that shrinks in
+    // one statement, shows here while the count and the overall size still pass.
+    QMap<QString, StatementReport> reports;
     for (int system : {0, 10, 20, 30}) {
         while (a.WorkbooksCount() > 0) a.Workbooks(1)->Close(false);
         app::resetState();
@@ -112,14 +123,22 @@
                 // cell that only meets the border is not counted as touching.
                 const std::vector<zt::test::PdfWord> touching =
                     zt::test::pdfWordsTouching(*words, at.page, b.left() + 1, b.top() + 1, b.right() - 1, b.bottom() - 1);
+                const QString sheetPrinted = QStringLiteral("%1/%2").arg(system).arg(unit.size());
+                StatementReport& report = reports[QString::fromLatin1(r.name)];
+                report.sheets.append(sheetPrinted);
                 QString drawn;
                 for (const zt::test::PdfWord& w : touching) {
                     drawn += w.text;
-                    smallest = std::min(smallest, zt::test::pdfWordPoints(*words, w));
+                    const double points = zt::test::pdfWordPoints(*words, w);
+                    smallest = std::min(smallest, points);
+                    if (points < report.points) {
+                        report.points = points;
+                        report.smallestAt = sheetPrinted;
+                    }
                     // Every word in the cell must be at least 6 points high, so shrinking the line
                     // to fit has a lower limit. The smallest size seen is kept for the report at
-                    // the end.
-                    EXPECT_GE(zt::test::pdfWordPoints(*words, w), 6.0) << w.text.toStdString();
+                    // the end, over all sheets and for each statement with its place.
+                    EXPECT_GE(points, 6.0) << w.text.toStdString();
                 }
                 // A neighbour's text running into the cell makes this longer than the line, and a
                 // part of the unit missing from it makes it shorter.
@@ -145,6 +164,16 @@
     // forms.
     EXPECT_GE(printed, 3 * 12);
     RecordProperty("smallest_unit_points", QString::number(smallest, 'f', 2).toStdString());
+    // A statement that no system printed is recorded too, with an empty list and no size.
+    for (const StatementRun& r : runs) {
+        const QString name = QString::fromLatin1(r.name);
+        const StatementReport report = reports.value(name);
+        RecordProperty(QStringLiteral("printed_%1").arg(name).toStdString(),
+                       report.sheets.join(QLatin1Char(' ')).toStdString());
+        if (report.smallestAt.isEmpty()) continue;
+        RecordProperty(QStringLiteral("smallest_%1").arg(name).toStdString(),
+                       QStringLiteral("%1 at %2").arg(report.points, 0, 'f', 2).arg(report.smallestAt).toStdString());
+    }
 }
 
 } // namespace
